In the bench's counting program, the choice of pixel converter for a frame's depth is written out twice, once for the filter comparison path and once for the widen step. Keep that choice in one place so the two measurements cannot drift apart, with the same results as today.

Both capture_with_filters and the "widen" branch of measured_region test work.depth == 16, then call convert565to32 for that depth and convert888to32 for anything else. The two copies differ only in their buffers: the first reads work.buffer and writes the local wide allocation, while the second reads work.frame and writes work.wide. If someone changed the depth rule in one copy and missed the other, the two steps would widen the same frame differently and their counts would no longer be comparable.

I want one function in the anonymous namespace that takes the Work for its size and depth, plus the input and output pointers. The pointers have to be parameters because the buffers are the only real difference between the two callers. widen_frame from pipeline.h looks like a ready substitute, but it returns a new vector, so the widen step would count an allocation along with the converter. Writing into memory the caller already holds avoids that.

The conversion itself does not change. For a 320 by 240 frame at depth 16, the widen step calls convert565to32 with work.frame.data() and work.wide.data() today, and it will make the same call through the shared function. At depth 24 both paths reach convert888to32, as they do now. The result_size and status assignments after the conversion stay where they are, as does the check for a failed allocation before it.

The one thing to watch is the count. The shared function runs inside measured_region, so its work is still collected, but if the compiler does not inline it, the extra call adds a few instructions. That is a fixed cost per run, negligible beside converting 76800 pixels, and I accept it. A check should run the widen step and a filters= step at depths 16 and 24 and confirm that the output sizes stay the same.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// Widens the pixels in `inbuffer`, a frame of the size and depth in `work`,
+// into `outbuffer` with the daemon's converter for that depth.
+void widen_pixels(const Work& work, const unsigned char* inbuffer, unsigned char* outbuffer)
+{
+    if (work.depth == 16) {
+        convert565to32(work.width, work.height, inbuffer, outbuffer);
+    } else {
+        convert888to32(work.width, work.height, inbuffer, outbuffer);
+    }
+}
+
 // The capture path of convert_and_write with the row filters `work.filters`
 // in place of the depth's own: the same read, widening, file and sync.
 int capture_with_filters(Work& work)
@@ -65,11 +76,7 @@
     if (!wide) {
         return -1;
     }
-    if (work.depth == 16) {
-        convert565to32(work.width, work.height, work.buffer.data(), wide.get());
-    } else {
-        convert888to32(work.width, work.height, work.buffer.data(), wide.get());
-    }
+    widen_pixels(work, work.buffer.data(), wide.get());
     const int dir = open_parent(work.output.c_str());
     NewFile file{};
     if (dir < 0 || create_new_file(dir, work.output.c_str(), file, nullptr) != 1) {
@@ -102,11 +109,7 @@
             encode_png_memory(work.wide.data(), work.width, work.height, work.depth, work.result);
         work.status = work.result_size > 0 ? 1 : -1;
     } else if (work.step == "widen") {
-        if (work.depth == 16) {
-            convert565to32(work.width, work.height, work.frame.data(), work.wide.data());
-        } else {
-            convert888to32(work.width, work.height, work.frame.data(), work.wide.data());
-        }
+        widen_pixels(work, work.frame.data(), work.wide.data());
         work.result_size = work.wide.size();
         work.status = 1;
     } else {
